A sprite in the asset catalogue can name an image file, but it always gets the whole picture. Artists who keep many small sprites on one sheet must split the sheet into separate files before the player can draw them. Let an image sprite's entry carry a "region" property, [x, y, width, height] in whole pixels from the image's top left, so that the sprite becomes just that part, with that part's size. A region that is malformed, reaches outside the image or comes without an image file should be reported, and the sprite drawn from its properties. Entries without a region must behave as they do now.

When a catalogue entry names a file, loadFile() decodes it, copies image->width and image->height into the sprite and passes the complete image to uploadTexture(). Nothing between decoding and uploading can narrow the picture down, so one file can only ever be one sprite. A sheet of sixteen icons is useless here unless somebody splits it first.

The catalogue already has room for the missing information. An asset carries a properties map holding everything else its entry says, as text, and colours may already be written there as arrays such as [r, g, b]. An array of four whole numbers under "region" therefore fits the existing way of describing a sprite, and neither the catalogue nor its file format has to change. The documented properties of SpriteLook do not include "region", so SpriteLook::from() probably ignores it without complaint; that is worth confirming.

I see two ways to show part of an image. One is to upload the full sheet and give each sprite texture coordinates into it. That needs new fields in the Sprite struct and support in whatever draws it, which spreads a small feature over several files. The other is to cut the pixels out before the upload, so that the sprite is an ordinary texture with an ordinary width and height. I choose cutting, because users of the entry need to learn nothing new.

Cutting also gives the better picture. uploadTexture() makes linear-filtered, clamped textures. With coordinates into a shared sheet, filtering at the border of a region would blend in pixels of the neighbouring sprite, whereas a separate texture clamps at its own edge. The price is that a sheet used by several sprites is decoded once for each of them. That happens on first use only, and I accept it for sheets of ordinary size.

Take a 64x32 sheet and an entry with the region [16, 0, 16, 16]. At present the region has no effect on the image: the sprite gets a width of 64, a height of 32 and the full sheet as its texture. With the new code it gets 16 by 16 and 1024 bytes of pixels. Its first row is copied from byte 64 of the sheet and its second from byte 320, because RgbaImage::at() steps by the sheet's width while the cut part is packed at its own width.

Reading the text is simple if brackets and commas are turned into spaces first and a string stream then reads four integers. The stream must have nothing but white space left afterwards, so [0, 0, 16, 16, 2] is refused, and so is [0, 0, 16.5, 16], where the third number stops at the decimal point. This relies on the catalogue writing whole numbers without a decimal part when it turns an array into text. That is probably so, but it still has to be checked, since a width stored as 16.0 would be refused as well.

The bounds need care because the numbers come from content. A negative x or y is refused, as is a width or height of zero or less. For the far edges I compare the region's width with image.width minus x, and do the same for the height, instead of adding x and width, since that sum could overflow an int for absurd values. On the 64x32 sheet, [56, 0, 16, 16] fails because 16 is more than the remaining 8, while [48, 16, 16, 16] touches both far edges exactly and is accepted.

For a bad region I considered clamping it to the image or falling back to the whole sheet. Clamping would hide a typing mistake behind a sprite of an odd size, and the whole sheet squeezed into one sprite would look worse than a plain shape. The existing path for an unreadable image already does the right thing: it reports one line with the sprite's name and returns with the texture empty. If the cutting step returns nullopt and fills in error, a bad region joins that path. The message names the file, as the unsupported-format message does, and quotes the region so that the author can find it.

An entry with a region but no file is a different case, because loadFile() is not called for it. Ignoring the region silently would leave an author wondering why a shape appears instead of an image, so load() should report it; the look is kept as it is. Inside loadFile() I look the entry up again by name instead of adding a parameter, because the private signature is declared in the class header. load() has already found the entry before it calls loadFile(), so the lookup cannot come back null.

A test should load a small sheet with differently coloured quarters and check the width and height for a region in the middle and for one ending exactly at the last row and column. It should also check that a region one pixel too far, a list of three numbers and a region without a file each give one reported problem and an empty texture. An entry without a region should keep the full image size, since the cutting step is skipped when the property is absent. The copied pixels themselves are best compared by reading the texture back, which needs a current GL context.

@@ -3,6 +3,9 @@
  * kept entry or calls load(), which reads the look from the catalogue and has loadFile() decode
  * and upload the image if one is named. Failures go to the problem log and the entry is stored all
  * the same, so a bad sprite is neither tried nor reported again on later calls.
+ *
+ * An entry with an image may also have "region": [x, y, width, height], in whole pixels from the
+ * image's top left. The sprite is then that part alone, so one file can hold a sheet of sprites.
  */
 #include "desktop/render/sprite_library.h"
 
@@ -11,9 +14,56 @@
 #include "desktop/render/texture_upload.h"
 #include "platform/engine/scene/asset_catalog.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace desktop {
 
 namespace {
+
+// A part of an image in whole pixels, counted from the image's top left.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the text of an array [x, y, width, height]; nullopt when it is not four whole numbers.
+std::optional<Region> parseRegion(std::string text) {
+    for (char& c : text)
+        if (c == '[' || c == ']' || c == ',') c = ' ';
+    std::istringstream in(text);
+    Region region;
+    if (!(in >> region.x >> region.y >> region.width >> region.height)) return std::nullopt;
+    // Anything after the fourth number, such as a fifth or a decimal part, makes the text unreadable.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return region;
+}
+
+// The part of `image` that `text` describes; nullopt with a line naming the file when there is none.
+std::optional<RgbaImage> cutRegion(const RgbaImage& image, const std::string& text,
+                                   const std::filesystem::path& file, std::string* error) {
+    auto region = parseRegion(text);
+    if (!region) {
+        *error = file.string() + ": region " + text + " is not [x, y, width, height] in whole pixels";
+        return std::nullopt;
+    }
+    // Compared with what is left of the image beyond x and y, because x + width could overflow.
+    if (region->x < 0 || region->y < 0 || region->width <= 0 || region->height <= 0 ||
+        region->width > image.width - region->x || region->height > image.height - region->y) {
+        *error = file.string() + ": region " + text + " is not inside the " + std::to_string(image.width) +
+                 "x" + std::to_string(image.height) + " image";
+        return std::nullopt;
+    }
+    RgbaImage part;
+    part.width = region->width;
+    part.height = region->height;
+    auto rowBytes = static_cast<std::size_t>(part.width) * 4;
+    part.pixels.reserve(rowBytes * static_cast<std::size_t>(part.height));
+    for (int y = 0; y < part.height; ++y) {
+        const auto* row = image.at(region->x, region->y + y);
+        part.pixels.insert(part.pixels.end(), row, row + rowBytes);
+    }
+    return part;
+}
 
 std::optional<RgbaImage> readBmp(const std::filesystem::path& file, std::string* error) {
     SurfacePtr loaded(SDL_LoadBMP(file.c_str()));
@@ -60,7 +110,10 @@
     std::string problem;
     sprite.look = SpriteLook::from(*asset, &problem);
     if (!problem.empty()) problems_.report(problem);
-    if (!sprite.look.file.empty()) loadFile(sprite, name);
+    if (!sprite.look.file.empty())
+        loadFile(sprite, name);
+    else if (asset->properties.contains("region"))
+        problems_.report("sprite '" + name + "': region needs an image file; drawn from its properties");
     return sprite;
 }
 
@@ -80,12 +133,17 @@
     } else {
         error = file.string() + ": only PNG and BMP images are drawn";
     }
+    // load() has found the entry under this name already, so the lookup cannot fail.
+    const auto& properties = catalog_.find(engine::AssetKind::Sprite, name)->properties;
+    auto region = properties.find("region");
+    if (image && region != properties.end()) image = cutRegion(*image, region->second, file, &error);
     // Returning here leaves the texture empty and the size 0, which is how users of the entry know
     // to draw the look.
     if (!image) {
         problems_.report("sprite '" + name + "': " + error + "; drawn from its properties");
         return;
     }
+    // The size of what is uploaded: the region's where one is given, not the whole file's.
     sprite.width = image->width;
     sprite.height = image->height;
     sprite.texture = uploadTexture(*image, false);
